The fold and unfold handlers of the boss panel each spell out the visibility of the same hint and two buttons, with opposite values. State that relation in one place, so the two handlers cannot drift apart when a control changes. What the player sees must stay the same.

OnZuoClicked and OnNiuClicked each end with the same three lookups: lab_dianji, bt_niu and bt_zuo. The lines differ only in the booleans. Folding sets true, true, false, and unfolding sets false, false, true. So there is really one fact, whether the panel is folded, written out as six separate literals. Anyone who renames a control or adds one to this set has to change both handlers and invert the value correctly in the second.

I put the three calls in a file-local function that takes the panel and a folded flag. The hint and bt_niu receive the flag, and bt_zuo receives its negation. FindWnd and GetMenuItem are public on CSmUIXMLBase, so a free function can call them and the class declaration needs no new member. I considered merging the two handlers completely, but their movement differs: folding stops running actions and sets the position at once, while unfolding runs a GxMoveTo over kUnfoldSeconds. A shared body would need a branch for that, so each handler keeps its own movement and shares only the visibility part.

With folded = true, the present lines in OnZuoClicked show lab_dianji and bt_niu and hide bt_zuo. The new function gives the same true, true, false. With folded = false, it gives false, false, true, exactly as OnNiuClicked does now. The order of the three calls stays, and so does the point at which they run: after setPosition when folding, and right after runAction when unfolding, so the controls still switch without waiting for the 0.2 second move. Each lookup keeps its own null check, so a layout that lacks one control still updates the other two.

A test should call OnZuoClicked and check the visibility of all three controls, then call OnNiuClicked and check that each one has flipped. Folding a second time would confirm that the result depends only on the flag and not on the previous state. Nothing changes for callers, because both handlers keep their signatures.

@@ -21,6 +21,13 @@
 
 constexpr float kFoldMargin = 35.0f;
 constexpr float kUnfoldSeconds = 0.2f;
+
+// Folded, the panel shows the hint and the button that unfolds it; open, only the one that folds it.
+void ShowFoldState(CSmUIXMLBase& panel, bool folded) {
+  if (gx::GxNode* hint = panel.FindWnd("lab_dianji")) hint->setVisible(folded);
+  if (gx::GxMenuItem* unfold = panel.GetMenuItem("bt_niu")) unfold->setVisible(folded);
+  if (gx::GxMenuItem* fold = panel.GetMenuItem("bt_zuo")) fold->setVisible(!folded);
+}
 
 }  // namespace
 
@@ -49,16 +56,12 @@
   // after it was folded.
   stopAllActions();
   setPosition(gx::GxPoint(static_cast<float>(m_nFoldedX), getPosition().y));
-  if (gx::GxNode* hint = FindWnd("lab_dianji")) hint->setVisible(true);
-  if (gx::GxMenuItem* unfold = GetMenuItem("bt_niu")) unfold->setVisible(true);
-  if (gx::GxMenuItem* fold = GetMenuItem("bt_zuo")) fold->setVisible(false);
+  ShowFoldState(*this, true);
 }
 
 void CSmUIBossInner::OnNiuClicked() {
   runAction(gx::GxMoveTo::create(kUnfoldSeconds, gx::GxPoint(static_cast<float>(m_nOpenX), getPosition().y)));
-  if (gx::GxNode* hint = FindWnd("lab_dianji")) hint->setVisible(false);
-  if (gx::GxMenuItem* unfold = GetMenuItem("bt_niu")) unfold->setVisible(false);
-  if (gx::GxMenuItem* fold = GetMenuItem("bt_zuo")) fold->setVisible(true);
+  ShowFoldState(*this, false);
 }
 
 void CSmUIBossInner::SetFrontList(const PlayerHitBossFrontList& list) {
